When the sound server goes away while a thread is waiting for its answer, the wait still runs until the full patience is used up, unless the caller's own condition happens to notice the loss. The resulting error then claims that the server was silent and sets `no_answer`, although the connection is gone. A wait should end as soon as the connection is lost, or at once if it was lost before. The error should then say that the connection was lost and give libpulse's reason, without `no_answer`. Silent servers and refused connections must be reported as they are today.

The loop in `wait()` has two exits: `done()` holds, or `alarm.rang` is set. The state of the context is not one of them. If the server dies while a thread sleeps in `pa_threaded_mainloop_wait`, the context moves to a failed state and the thread may well be woken, but it finds `done()` false and the alarm silent, so it goes back to sleep. Whether the loss is noticed depends entirely on the condition that the caller passed in.

Some conditions do notice. The one in `connect()` uses `context_settled`, which is also true for a context that is no longer good, and a condition that watches a stream's state probably sees the stream fail along with its context. A condition that waits for a flag set by a request's callback is different. libpulse cancels the open requests of a failed context without calling their callbacks, so such a flag stays unset. I have not checked which callers use which sort of condition, and `wait()` should not depend on it.

The second half of the problem is the error. After a false result the callers for input, output and device requests ask `timed_out()` for the failure, and it always says that the server did not answer within `kServerPatience` and always passes `true` for `no_answer`. That flag is meant for a server that is connected but silent. For a closed connection both the text and the flag are wrong, and the user is pointed at a hanging server instead of one that has stopped.

Take a request that waits with the default patience of 3000 ms under the name "starting the input", and a server that exits after 200 ms. If the condition does not react to the loss, the present loop sleeps on until the alarm rings at about 3000 ms. `wait()` returns false, and the error reads "the sound server did not answer within 3000 ms (starting the input)" with `no_answer` set. With the context's state as a third exit, `wait()` returns false at about 200 ms. The error becomes "the connection to the sound server was lost (starting the input): " followed by libpulse's text for the context's error, probably "Connection terminated", and `no_answer` stays false.

I put the check in `wait()` rather than in the callers' conditions. Each caller could add a test of the context to its lambda, as `connect()` does today, but then a true result would no longer mean that the answer came, and every caller would need a second check afterwards. One test in the loop covers all of them and keeps the meaning of the result: true means that `done()` holds. The loss is also final, because libpulse does not bring a failed context back, so sleeping longer cannot help.

The thread must actually wake when the context fails. That relies on the context's state callback calling `signal()`, which has to be the case already, because `connect()` waits for a state change of the context through this same function. No new callback and no polling are needed.

An answer can arrive just before the loss, or the loss itself can satisfy the condition. `wait()` therefore keeps its last line, which returns `done()` after the timer is freed, whichever exit ended the loop. At the start, `done()` is also tested before the context, so a condition that already holds still gives true on a lost connection. If it does not hold and the context is already lost, `wait()` returns false before it creates a timer. Today that call would sleep through the whole patience for nothing.

To tell the two causes apart, `timed_out()` can read the context's state itself. The lock is held when `wait()` returns, so the state cannot change between that return and the call, provided that the caller has not released the lock in between. The callers probably build the error under the same lock, but this should be confirmed. The alternative is to record the cause in a member, which needs a change to the class declaration and adds state that can go stale. If the alarm and the loss come together, the loss is reported, which is the more useful of the two.

`connect()` needs care, because the wait now ends by itself on a failed context. With that, `context_settled` has no purpose left: the condition can simply be that the context is ready, and a false result is then split into lost and silent. I keep `last_error("connecting to the sound server")` for the lost case, because a refused connection was never established and "was lost" would be misleading. A refusal gives "connecting to the sound server: " plus libpulse's reason under the present lines, since `context_settled` is true and the state is not `PA_CONTEXT_READY`. Under the new lines `wait()` returns false, `context_lost` is true and the same text results.

For the lost test I keep the `PA_CONTEXT_IS_GOOD` macro, which `context_settled` already relies on. It also treats an unconnected context as not good, so the helper is only meaningful after `pa_context_connect`. In `connect()` that call has to come before the wait, and the other waits need a connection that `connect()` has returned. The ready test becomes a small helper as well, so that `connect()` and `connected()` share one definition.

The signatures stay as they are, so callers compile unchanged, but they can notice two things: a false result may come early, and the error from `timed_out()` may have `no_answer` unset. The device system passes this error through `remember()` after an unanswered request. I expect that to do no harm, but it still has to be checked that `remember()` does not assume `no_answer` is set. The comment at the top of the source describes how waits work, so it should mention the early end too.

A test should run against a private server, or a small socket process named by `PULSE_SERVER`, that can be stopped during a wait. It should pin down that a condition which is never true returns false well before the patience ends, and that the error names the loss with `no_answer` false. A second wait on the same lost connection should return false at once, and a condition that is already true should still return true there. Two more cases guard today's behaviour: a server that accepts but stays silent still gives the 3000 ms text with `no_answer` set, and a refused connection still gives the text from `last_error()`.

@@ -3,7 +3,9 @@
  * time. connect() builds the loop and the context, starts the thread under the lock and waits for
  * the context to settle. Callbacks on the event thread call signal(), which makes wait() test its
  * condition again. wait() must be entered with the lock held; libpulse releases it while the
- * caller sleeps, which is when callbacks can run.
+ * caller sleeps, which is when callbacks can run. A context that has failed or ended answers
+ * nothing more, so wait() gives up on it at once instead of sleeping until the patience runs out,
+ * and timed_out() then reports the lost connection rather than a silent server.
  */
 #include "audio/pulse/pulse_connection.hpp"
 
@@ -20,11 +22,16 @@
 
 constexpr const char* kClientName = "Dubdesk";
 
-// Also true once the context has failed or ended, so that a refused connection ends the wait
-// early; the caller must then check which it was.
-bool context_settled(pa_context* context) {
+bool context_ready(pa_context* context) {
+  return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// True once the context has failed or ended, which is final: libpulse cancels the requests still
+// open on it without calling their callbacks. Only meaningful after pa_context_connect(), because
+// a context that was never connected does not count as good either.
+bool context_lost(pa_context* context) {
   const pa_context_state_t state = pa_context_get_state(context);
-  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  return !PA_CONTEXT_IS_GOOD(state);
 }
 
 struct Alarm {
@@ -56,11 +63,12 @@
     return tl::unexpected(DeviceError{"the sound event thread did not start"});
   }
   connection->started_ = true;
-  if (!connection->wait([&] { return context_settled(connection->context_); })) {
+  if (!connection->wait([&] { return context_ready(connection->context_); })) {
+    // A refused connection was never there to be lost, so it is reported as a failure to connect.
+    if (context_lost(connection->context_)) {
+      return tl::unexpected(connection->last_error("connecting to the sound server"));
+    }
     return tl::unexpected(connection->timed_out("connecting"));
-  }
-  if (pa_context_get_state(connection->context_) != PA_CONTEXT_READY) {
-    return tl::unexpected(connection->last_error("connecting to the sound server"));
   }
   return connection;
 }
@@ -92,6 +100,8 @@
 bool PulseConnection::wait(const std::function<bool()>& done,
                            std::chrono::milliseconds patience) {
   if (done()) return true;
+  // Lost before the wait began: no answer can come, so there is nothing to time.
+  if (context_lost(context_)) return false;
   Alarm alarm{this};
   pa_time_event* timer = pa_context_rttime_new(
       context_, pa_rtclock_now() + static_cast<pa_usec_t>(patience.count()) * PA_USEC_PER_MSEC,
@@ -101,16 +111,19 @@
         alarm->connection->signal();
       },
       &alarm);
-  while (!done() && !alarm.rang) pa_threaded_mainloop_wait(loop_);
+  // The context's state callback signals as well, so a loss wakes this loop like an answer does.
+  while (!done() && !alarm.rang && !context_lost(context_)) {
+    pa_threaded_mainloop_wait(loop_);
+  }
   // The timer points at the alarm on this stack frame, so it must be gone before returning.
   pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-  // Tested once more, so an answer that arrived together with the alarm still counts.
+  // Tested once more, so an answer that arrived together with the alarm or the loss still counts.
   return done();
 }
 
 bool PulseConnection::connected() {
   Lock lock(*this);
-  return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  return context_ready(context_);
 }
 
 // The 0 lets the event thread carry on without waiting for the woken thread to accept.
@@ -118,7 +131,14 @@
 
 pa_mainloop_api* PulseConnection::api() const { return pa_threaded_mainloop_get_api(loop_); }
 
+// To be called under the same lock as the wait() that gave up: the context's state then still
+// tells whether the connection was lost or the server stayed silent. Only silence is a missing
+// answer, so a loss leaves no_answer unset.
 DeviceError PulseConnection::timed_out(std::string_view waiting_for) const {
+  if (context_lost(context_)) {
+    return DeviceError{fmt::format("the connection to the sound server was lost ({}): {}",
+                                   waiting_for, pa_strerror(pa_context_errno(context_)))};
+  }
   return DeviceError{fmt::format("the sound server did not answer within {} ms ({})",
                                  kServerPatience.count(), waiting_for),
                      true};
